The range reading should report what a person sees on the range gauge, and in a few cases it does not. A distance followed by a blank reads as not shown, although a leading blank is accepted. Text such as "inf", "0x10" or "1e3" counts as a distance, and whether "12.4" is understood depends on the process locale. A hidden range text still passes on its leftover colour. Please make the distance follow the plain decimal number on the face, padded or not and in any locale, and report colour 0 while the text is not drawn. The reported text itself stays as it is.

readRange takes the range text element, copies its text and colour, and passes the text to std::strtod. The distance is set when the text is non-empty, strtod has consumed something and the end pointer sits on the terminating NUL. This works for the two texts that the comment there mentions: "12.4" gives 12.4 and "---.--" leaves kNotShown. The weakness is that strtod defines a number for C programs, which is both wider and narrower than what a person reads off an instrument.

It is narrower at the end of the text. strtod skips leading white space but stops at trailing white space, so " 12.4" reads as 12.4, while for "12.4 " the end pointer lands on the blank and distanceNm stays kNotShown. On the face both look like the same number. A gauge that pads its readout to a fixed width on the right would therefore seem to show no range at all, even though r.text still holds the digits.

It is wider in the forms it accepts. strtod consumes "inf" completely, so the present test lets it through and distanceNm becomes infinite. "0x10" gives 16 and "1e3" gives 1000 in the same way. If a gauge ever formats a non-finite value into its text, the reading should say that there is no distance instead of handing an infinity on. This matters because the live bench copies distanceNm straight into its own range value.

strtod also takes its decimal separator from the current C locale. In a process whose locale uses a comma, parsing "12.4" stops at the point, the end check fails and the distance is lost. The face has not changed, so the reading should not change either. I would rather remove this dependency than ask each program that uses the readers to keep a particular locale.

The colour has a different cause but the same effect: the reading reports something nobody can see. The comment at the top of the file promises that leftover values from hidden elements never reach the result, and text() keeps that promise for the text. The colour, however, is copied from e.textColor without looking at e.drawn. A small helper beside text() and image() closes this. It returns 0 for an element that is not drawn, which is also the default that RangeReading gives textColor.

For the distance I considered keeping strtod and checking the characters first. That would reject "inf", "0x10" and "1e3", but the locale problem would remain. A string stream with the classic locale would fix the locale, yet it still needs its own rules for exponents and trailing text. The accepted form is only an optional sign, digits and at most one point, so a short scan can check and convert it in one pass. std::strtod then has no use in readRange, and I include cstddef for the size_t that the scan uses.

The scan collects all digits as one whole number, multiplies a scale by ten for each digit after the point, and divides once at the end. Adding up tenths and hundredths separately would gather rounding errors and could differ from strtod in the last bit. With a single division, "12.4" becomes 124 divided by 10. Both operands are exact in a double, so the result is the double nearest to 12.4, the same one strtod gives. The same holds for any readout of ordinary length, so comparisons against today's distances keep working.

Several edge cases should stay as they are. A sign is still accepted, and so are "5." and ".5", because strtod takes them today. An empty text, a lone "-" and a lone "." contain no digit and give kNotShown. In "---.--" the first dash is taken as a sign and the second ends the scan with kNotShown. A blank inside the text, as in "- 5", still makes it no number. The set of blanks trimmed at both ends is the usual C white space, so leading padding that works now goes on working.

Trimming is applied only to the copy used for the distance. r.text keeps its padding, because traces and tests probably compare it with exactly what the gauge wrote. A hidden element still gives an empty text and therefore no distance. The comment at the top needs to mention the colour and the way the distance is read, and the comment in readRange must stop describing where strtod stops.

A test should build a two-element frame with a drawn range text and check that "12.4", " 12.4" and "12.4 " all give 12.4, with the text returned unchanged. It should check that "inf", "0x10", "1e3", "1.2.3" and "---.--" give a NaN, using std::isnan because kNotShown never compares equal to itself. One more case should set a non-zero textColor on an element that is not drawn and expect 0, and then expect the real colour once the element is drawn. A locale case is worth having only where a comma locale is sure to be installed.

@@ -2,18 +2,23 @@
  * Turns a finished frame of either gauge into plain values, as someone reading the instrument
  * would see them. Both readers first compare the element count with the gauge's own, because
  * elements are then picked by fixed index; on a mismatch they return a default reading with valid
- * false. Small helpers make an element that is not drawn read as empty text, no image or
- * kNotShown, so leftover values from hidden elements never reach the result.
+ * false. Small helpers make an element that is not drawn read as empty text, no image, colour 0 or
+ * kNotShown, so leftover values from hidden elements never reach the result. The range gauge's
+ * distance is read from its text as a person would read it: blanks around the number do not
+ * matter, and only a plain decimal number counts.
  */
 #include "bench/scenario/readings.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace bench::scenario {
 
 namespace {
 
 std::string text(const ElementFrame& e) { return e.drawn ? e.text : std::string(); }
+
+// The colour a text is drawn in, or 0.
+uint32_t color(const ElementFrame& e) { return e.drawn ? e.textColor : 0; }
 
 // The image an icon shows, or -1.
 int image(const ElementFrame& e) { return e.drawn ? e.imageIndex : -1; }
@@ -28,6 +33,42 @@
 }
 
 double shown(const ElementFrame& e, double value) { return e.drawn ? value : kNotShown; }
+
+// The text without the blanks around it, which cannot be seen on the instrument.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The plain decimal number a text shows, or kNotShown: an optional sign, then digits with at most
+// one point. Unlike strtod it takes no "inf", hexadecimal or exponent, and ignores the locale.
+double number(const std::string& s) {
+    const std::string t = trimmed(s);
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool hasSign = negative || (!t.empty() && t[0] == '+');
+    double digits = 0.0;  // all digits as one whole number
+    double scale = 1.0;   // ten for each digit after the point
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (size_t i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (pastPoint) scale *= 10.0;
+            anyDigit = true;
+        } else {
+            return kNotShown;
+        }
+    }
+    if (!anyDigit) return kNotShown;
+    // A single division keeps the result the double nearest to the number shown.
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -77,12 +118,10 @@
     const ElementFrame& e = frame.elements[kRangeText];
     r.valid = true;
     r.text = text(e);
-    r.textColor = e.textColor;
-    char* end = nullptr;
-    const double v = std::strtod(r.text.c_str(), &end);
-    // The whole text must parse as a number: "12.4" gives 12.4, while "---.--" stops at its first
-    // character and leaves kNotShown.
-    if (!r.text.empty() && end != r.text.c_str() && *end == '\0') r.distanceNm = v;
+    r.textColor = color(e);
+    // The whole text must be a number: "12.4" gives 12.4, padded or not, while "---.--" gives
+    // kNotShown.
+    r.distanceNm = number(r.text);
     return r;
 }
 
